When the robot's bridge is listed but cannot be opened, the failure report is less useful than it could be. A bridge unplugged between the listing and the open is reported as an unclassified fault, and a busy bridge is reported without saying which programs have it open. Report the first case as a device that is not found, and name the holders in the second, so front ends can tell the user what to do.

When `hid_open_path` returns null, the open loop saves `errno` and sorts it into three kinds: `EACCES` and `EPERM` become `LinkFault::kPermission`, `EBUSY` becomes `LinkFault::kBusy`, and the rest becomes `LinkFault::kOther`. That leaves two gaps. An error that means the device has disappeared lands in `kOther`, although `LinkFault` has `kNotFound` for exactly that. And `NoteFailure` fills in the fault, operation, device, error number and text, but leaves `holders` empty, although `LinkReport` has that field for saying who holds a busy device.

The first gap is a matter of timing. The path comes from an enumeration made earlier, so the cable can be pulled before the open reaches the node. The system then most likely answers `ENOENT`, or `ENODEV` or `ENXIO` if the node is still being torn down. I map these three to `kNotFound` and not to `kGone`, because `kGone` is described as a device that went away while in use, and here no open has succeeded yet. For the same reason I don't reuse `FaultInUse`: it returns `kGone` for `ENODEV` and `ENXIO`, and it knows nothing of permission or busy errors. A separate `FaultAtOpen` keeps the two meanings apart, and a `switch` reads better than a longer chain of conditional operators.

For the second gap, `link_report.h` already declares `DeviceHolders(path)`, which lists the other processes that have a device open and returns an empty list where the system does not tell. I call it in `NoteFailure`, where the rest of the record is built, and only when the fault is `kBusy`. Scanning processes after a permission error or a failed transfer would cost time and answer a question nobody asked. The lookup may disturb `errno`, but that does no harm, because the caller has already saved the value in `error` and passes it in.

Take an open that fails with `ENOENT`. Today the report carries `kOther` with `errorNumber` set to `ENOENT`; afterwards it carries `kNotFound` with the same `errorNumber`. With `EBUSY`, the fault is `kBusy` both before and after, but `holders` goes from empty to whatever `DeviceHolders` finds for that path. If that is nothing, for instance because the other process belongs to another user, the report is as it is today. `EACCES` still gives `kPermission`, and an unlisted error such as `EIO` still gives `kOther`. The operation stays `kOpen` and the text still comes from hidapi first.

A test needs a substitute for `hid_open_path` that returns null with a chosen `errno`. It should pin `kNotFound` for `ENOENT`, `ENODEV` and `ENXIO`, `kPermission` for `EACCES` and `EPERM`, and `kOther` for something like `EIO`. For `EBUSY` it should check that `holders` matches what `DeviceHolders` returns for the path, and that it stays empty for the other faults. I still have to check how front ends word `kNotFound` together with `kOpen`, though they probably handle that pair already for serial ports.

@@ -27,7 +27,28 @@
   failure.errorNumber = error;
   // hidapi's words where it has some, else the system's.
   failure.systemText = !hidapiText.empty() ? hidapiText : error != 0 ? strerror(error) : "";
+  // Who has it open, where the system lets us see; empty otherwise.
+  if (fault == LinkFault::kBusy) failure.holders = DeviceHolders(path);
   NoteLinkFailure(std::move(failure));
+}
+
+// errno after a failed open of a bridge that was listed a moment before.
+LinkFault FaultAtOpen(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return LinkFault::kPermission;
+    case EBUSY:
+      return LinkFault::kBusy;
+    // Pulled out between the listing and the open: the node is gone, or the
+    // system is still taking it down. It was never in use, so not kGone.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return LinkFault::kNotFound;
+    default:
+      return LinkFault::kOther;
+  }
 }
 
 class HidapiDevice final : public HidDevice {
@@ -100,10 +121,8 @@
     if (!device) {
       // Listed but not opened: most often no permission on the hidraw node.
       const int error = errno;
-      const LinkFault fault = error == EACCES || error == EPERM ? LinkFault::kPermission
-                              : error == EBUSY                  ? LinkFault::kBusy
-                                                                : LinkFault::kOther;
-      NoteFailure(fault, LinkOperation::kOpen, path, error, Utf8FromWide(hid_error(nullptr)));
+      NoteFailure(FaultAtOpen(error), LinkOperation::kOpen, path, error,
+                  Utf8FromWide(hid_error(nullptr)));
     }
   }
   hid_free_enumeration(list);
